In RbStory::GetReleasedVertex, choosing which arms of a boundary element go out is tangled up with pushing them out. One loop skips the excluded walls, swaps in a stand-in wall for the through wall of a 2-wall T, renames that stand-in between calls and changes the outline as it goes. The rule for the arms is therefore hard to read and risky to extend. Please restructure this so that the choice of arms stands on its own and is complete before the outline is touched. Released outlines, return values and the treatment of excluded walls must stay exactly as they are.

GetReleasedVertex has the outline drawn anew through RecalVertext and then, if IsReleased says so, walks the element's wall items in a single loop. That loop does three jobs at once. It drops the items whose names are in exclude, it decides which RbWall to hand to ReleaseWall, and it calls ReleaseWall on the live outline data. The second job is the awkward one, because a 2-wall T has to be asked for the two arms of its through wall by the selector names "start" and "end" instead of by the wall itself.

To do that, the code allocates one RbWall when Is2WallT is true and lets the pointer serve two purposes: it is the object to pass, and its being non-null is the flag for a 2-wall T. The object is then renamed between the first and the second ReleaseWall call. Nothing goes wrong today, since each call comes directly after its SetName. The arrangement only works because of that interleaving, though: the arms could not be listed first and pushed later, as both entries would point at a wall that is named "end" by then.

I want the list of arms to exist as a value before any vertex moves. A small file-local class fits, because the selectors must live as long as the list that points at them. Its constructor walks WallItem, applies NamedIn and stores one RbWall pointer per arm that goes out. PushOut then runs over that list and calls ReleaseWall with the same arguments as now. Each selector becomes its own object with a fixed name, so no wall changes its meaning halfway through.

A plain function that returns an array of walls would be shorter, but the selectors would then need a separate owner in the caller, and CArray is not copyable anyway. Handling the through wall as one unit, with a single exclusion test for both arms, is also tempting. I keep the test per item, because Is2WallT decides for itself when two names count as one, and it may be looser than the exact comparison in NamedIn. Testing each item separately gives today's answer either way.

Take a 2-wall T with the items W1, W1 and W2, a dist of 100 and no exclude list. The present loop calls ReleaseWall with the selector named "start", then with the same object named "end", then with W2, each time with 100. With the new code the list holds a "start" wall, an "end" wall and W2, and PushOut makes the same three calls in the same order. If exclude holds W1, the present loop skips the first two items and only W2 goes out. The new list then holds just W2, and no selector is created at all.

The one difference in sequence is that all WallItem calls now come before the first ReleaseWall call instead of alternating with them. This matters only if releasing an arm changes which walls the element has. ReleaseWall is meant to move outline vertices, so that is probably not the case, but the overrides of the shapes are worth a quick check. The cost in allocations is small: a 2-wall T whose through wall goes out now creates two selector walls instead of one, and other shapes still create none.

Callers should notice nothing. Overlap grouping asks for released outlines without an exclude list, and the contour of a group passes one, so both paths run through the new class. Is2WallT stays a call of the story, and its result is handed in as a bool, still only for elements that IsReleased accepts. An element that is not released keeps its freshly drawn outline, and the copy to out is unaffected.

A test should pin down the outline of a 2-wall T vertex by vertex, once without exclusions and once with the through wall excluded. In the first case each free end has moved by the distance exactly once, and in the second only the web has moved. An ordinary constrained element with one of its walls excluded completes the picture, because it takes the path without selectors.

@@ -10,7 +10,9 @@
 
 namespace {
 
-bool NamedIn(const CArray<RbWall*, RbWall*>* walls, const CString& name)
+typedef CArray<RbWall*, RbWall*> WallList;
+
+bool NamedIn(const WallList* walls, const CString& name)
 {
     if (walls == nullptr)
         return false;
@@ -31,6 +33,41 @@
            (kind == EDGE_CONSTRUCTIONAL && (code == WALLCOL_L || code == WALLCOL_RECT || code == WALLCOL_XL));
 }
 
+// The arms of an element that go out, in the order of its wall items, each held as the wall by which
+// ReleaseWall is asked for it. The list is complete before the first arm moves.
+class ReleasedArms
+{
+public:
+    // twoWallT: the element is a 2-wall T. Its first two wall items are its through wall, whose arms
+    // it is asked for by their selectors: the wall itself would name its web, which would go out
+    // three times.
+    ReleasedArms(RbWallColumn& col, bool twoWallT, const WallList* exclude)
+    {
+        for (LONG i = 0; RbWall* wall = col.WallItem(i); ++i) {
+            if (!NamedIn(exclude, wall->GetName()))
+                m_arms.Add(twoWallT && i < 2 ? MakeSelector(i) : wall);
+        }
+    }
+
+    // Moves the free end of every arm of the list by dist in the outline.
+    void PushOut(RbWallColumn& col, double dist, CWallColOutline& outline) const
+    {
+        for (int k = 0; k < m_arms.GetSize(); ++k)
+            col.ReleaseWall(m_arms[k], dist, nullptr, nullptr, outline.GetData());
+    }
+
+private:
+    RbWall* MakeSelector(LONG i)
+    {
+        m_selectors[i].reset(new RbWall);
+        m_selectors[i]->SetName(i == 0 ? "start" : "end");
+        return m_selectors[i].get();
+    }
+
+    WallList m_arms;                          // owns none of its walls
+    std::unique_ptr<RbWall> m_selectors[2];   // start and end arm of a through wall
+};
+
 }  // namespace
 
 LONG RbStory::GetReleasedVertex(RbWallColumn* col, double dist, CArray<CPoint2d, const CPoint2d&>* out,
@@ -40,20 +77,8 @@
         return 0;
     CWallColOutline& outline = col->RecalVertext();
     if (IsReleased(*col)) {
-        // A 2-wall T's first two wall items are its through wall, whose arms it is asked for by
-        // their selectors: the wall itself would name its web, which would go out three times.
-        std::unique_ptr<RbWall> selector(Is2WallT(col) ? new RbWall : nullptr);
-        RbWall* wall;
-        for (LONG i = 0; (wall = col->WallItem(i)) != nullptr; ++i) {
-            if (NamedIn(exclude, wall->GetName()))
-                continue;
-            RbWall* arm = wall;
-            if (selector != nullptr && i < 2) {
-                selector->SetName(i == 0 ? "start" : "end");
-                arm = selector.get();
-            }
-            col->ReleaseWall(arm, dist, nullptr, nullptr, outline.GetData());
-        }
+        const ReleasedArms arms(*col, Is2WallT(col) != 0, exclude);
+        arms.PushOut(*col, dist, outline);
     }
     if (out == nullptr)
         return 0;
